The recent colours' menu test records only whether an entry has a square, and it looks at the colour of just the newest colour's square. A menu that put the right squares beside the wrong digits would pass. The test should check that every remembered colour's entry carries the square of that entry's own colour, opaque. It should also cover a list filled past its limit, with black among its colours: sixteen entries, newest first, each with its digits, its command id and its square, and the oldest colour gone. The program itself stays as it is.

The weakness starts in `Entry`. `EntriesOf` asks for `MIIM_BITMAP` and gets back the handle of the bitmap beside each entry, but it reduces `hbmpItem` to a comparison with `nullptr`. After that the test knows that a square is there and no longer knows which one. The only pixel check reads `squares[0]`, the vector that `MakeRecentMenu` fills for the caller to delete, and that vector says nothing about which bitmap is attached to which entry.

Take the two colours of the first case, FF8000 on top and 000102 below it. Suppose the menu attached the two bitmaps crosswise. Under the present lines both entries still get true for `square`, and `squares[0]` still holds 0xFFFF8000 at the pixel read, so the test passes while the user sees each colour beside the other's digits. Once the entry keeps its handle, the pixel read from `entries[0].square` is 0xFF000102 where 0xFFFF8000 is expected, and the test fails as it should.

So I make `square` an `HBITMAP` that is null for an entry without one, and `EntriesOf` stores `hbmpItem` as it comes. A null handle converts to false and any other handle to true, so checks that treat `square` as a truth value keep their meaning. I could instead keep the bool and add a second field for the handle, but then the two fields would state the same fact twice.

The pixel read moves into a small function, `MiddleOf`, because it is now needed for several bitmaps. It uses the same position as the present expression, the third pixel of the middle row, because the bitmap probably has an edge that should not be sampled. It returns 0 when `GetObjectA` fails or the bitmap exposes no bits. That value cannot pass for a good result, since every expected value has 0xFF in its top byte. The existing checks on the size of `squares[0]` stay where they are.

In the first case I also compare `squares[0]` and `squares[1]` with the handles of the two entries. This keeps the present pixel check on `squares[0]` in force, because the handle is the same one that `MiddleOf` then reads through the entry. It also pins down that the caller is given exactly the bitmaps that the menu uses, which matters because the caller deletes them together with the menu. The second colour's square gets its own pixel check, 0xFF000102.

The other case worth having is a full list. The list holds `kRecentColorCount` colours, which is 16, and a seventeenth drops the oldest. I remember seventeen multiples of 0x040201, from 16 times down to 0 times, so the entry at index `i` should show `i` times that number. The first colour remembered, 402010, is the one that drops out. The entry at index 15 should read 3C1E0F, have id 16 and carry a square whose pixel is 0xFF3C1E0F. The three channels differ in every colour except black, so swapping red and blue would show up as well.

Counting down to 0 makes black the newest colour, and black is the awkward value. Its `ColorRef` is 0, the same as an unused element of `colors`, and its pixel without alpha is 0 too. The first entry must therefore read 000000, not be greyed, and have 0xFF000000 in its square. A bitmap left blank would give 0 there and fail. This way black needs no case of its own.

I build the expected digits with `std::snprintf` and `%06X`, which gives the upper case and leading zeros that the edit box's digits have, so `<cstdio>` has to be included. The expected values come from the index and not from `recent.colors`, because a wrong order in the list would otherwise agree with itself. The number of squares should equal the number of entries, and the new case destroys its menu and deletes its bitmaps just as the first one does.

@@ -4,6 +4,7 @@
 #include "app/recent_menu.h"
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 struct Entry {
     std::string text;
     UINT id;
-    bool greyed, square;
+    bool greyed;
+    HBITMAP square; // null for an entry without one
 };
 
 std::vector<Entry> EntriesOf(HMENU menu) {
@@ -24,10 +26,17 @@
         item.dwTypeData = text;
         item.cch = sizeof text;
         GetMenuItemInfoA(menu, UINT(i), TRUE, &item);
-        entries.push_back(
-            Entry{text, item.wID, (item.fState & MFS_GRAYED) != 0, item.hbmpItem != nullptr});
+        entries.push_back(Entry{text, item.wID, (item.fState & MFS_GRAYED) != 0, item.hbmpItem});
     }
     return entries;
+}
+
+// A pixel of the square's middle row, alpha on top; 0 when it cannot be read.
+std::uint32_t MiddleOf(HBITMAP square) {
+    BITMAP bits{};
+    if (!GetObjectA(square, sizeof bits, &bits) || !bits.bmBits)
+        return 0;
+    return static_cast<const std::uint32_t*>(bits.bmBits)[(bits.bmHeight / 2) * bits.bmWidth + 2];
 }
 
 TEST(RecentMenu, EachColoursDigitsBesideItsSquareNewestFirst) {
@@ -51,9 +60,36 @@
     ASSERT_TRUE(GetObjectA(squares[0], sizeof square, &square));
     EXPECT_EQ(GetSystemMetrics(SM_CYMENUCHECK), square.bmWidth);
     EXPECT_EQ(square.bmWidth, square.bmHeight);
-    // The middle in the colour, opaque for a menu that draws by the alpha.
-    EXPECT_EQ(0xFFFF8000u, static_cast<const std::uint32_t*>(
-                               square.bmBits)[(square.bmHeight / 2) * square.bmWidth + 2]);
+    EXPECT_EQ(squares[0], entries[0].square);
+    EXPECT_EQ(squares[1], entries[1].square);
+    // The middle in the entry's colour, opaque for a menu that draws by the alpha.
+    EXPECT_EQ(0xFFFF8000u, MiddleOf(entries[0].square));
+    EXPECT_EQ(0xFF000102u, MiddleOf(entries[1].square));
+    DestroyMenu(menu);
+    for (HBITMAP s : squares)
+        DeleteObject(s);
+}
+
+TEST(RecentMenu, AFullListHasEachColourBesideItsOwnSquare) {
+    RecentColors recent;
+    // One more than the list holds, so 402010 is dropped; black is the newest.
+    for (int n = kRecentColorCount; n >= 0; --n)
+        RememberColor(recent, ColorRefFromPacked(Packed(n) * 0x040201u));
+    std::vector<HBITMAP> squares;
+    HMENU menu = MakeRecentMenu(recent, &squares);
+    ASSERT_NE(nullptr, menu);
+    const std::vector<Entry> entries = EntriesOf(menu);
+    ASSERT_EQ(std::size_t(kRecentColorCount), entries.size());
+    EXPECT_EQ(entries.size(), squares.size());
+    for (UINT i = 0; i < UINT(kRecentColorCount); ++i) {
+        const Packed packed = i * 0x040201u;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(packed));
+        EXPECT_EQ(digits, entries[i].text);
+        EXPECT_EQ(i + 1, entries[i].id);
+        EXPECT_FALSE(entries[i].greyed);
+        EXPECT_EQ(0xFF000000u | packed, MiddleOf(entries[i].square));
+    }
     DestroyMenu(menu);
     for (HBITMAP s : squares)
         DeleteObject(s);
